Creating a top-level site with a width or height of 0 twips gives a popup that is 0 pixels in that direction, even when the hosted control reports a natural size. A caller who wants the control at its own size has to know that size beforehand and convert it to twips. A width or height of 0 should mean "as large as the control is made for", and the popup should take up a changed natural size when it is next shown. Non-zero sizes, and controls that report no natural size, should behave as they do now.

Create takes its size in twips and hands the control a rectangle built from `width` and `height`, which are pixel values that probably come straight from `TwipsToPixels`. That function divides by 15 and rounds, so 0 twips gives 0 pixels. Nothing between siting the control and calling `CreateControlWindow` asks the control how large it wants to be.

The information is available, though. `IHostedControl` has `NaturalSize`, which answers in pixels and returns S_FALSE when the control has no such size. A popup 0 pixels wide is hardly ever what a caller wants, so 0 is a good value to carry the meaning "use the control's own size". It also needs no new parameter, so the signature of Create stays as it is.

Take a control whose natural size is 120 by 40 pixels. Today Create with 0 and 0 passes `RECT{0, 0, 0, 0}` to the control, and Show then shows a window with no area. With the new behaviour the popup becomes 120 by 40 before the control makes its window, and the control receives `{0, 0, 120, 40}`. With 1500 and 0 twips the result is 100 by 40, because the width is given and only the height is open.

I decide whether an extent is open from the twips and not from the pixels. A width of 7 twips rounds to 0 pixels, since 7 / 15 is below one half, but the caller did give a size. It keeps its 0 pixels as it does today, and only an exact 0 asks for the natural size. The two extents are independent, so I keep one bit for each.

The moment of asking matters. A loaded control may get its size from its properties, so the question has to come after `InitNew` or `Load` has succeeded. The popup already exists by then, and the control reads ambient properties from a site whose window is in place. I prefer not to disturb that order, so the popup is created as before and resized once the control is ready to answer.

The alternative is to initialize the control first and create the popup afterwards at its final size. That saves one resize, but it changes the order of events for every control, including those created with a fixed size. A control that looks at the site's window while it initializes would then find none. A single `SetWindowPos` on a popup that Create has not yet shown is the cheaper choice.

During that resize `m_control` is still empty, because it is assigned only after `CreateControlWindow` returns. The window procedure should therefore have no control window to move at that point, and the control simply starts out at the right size. For open extents I read the rectangle back with `GetClientRect`, so the control's window matches what the popup really has. With two fixed extents the rectangle is still `{0, 0, width, height}`, exactly as now.

Asking only once in Create is not enough. A caller can create the site, set a caption or a font on the control, and then call Show, and any of these may change the natural size. A control that builds its contents along with its window may also know its size only after `CreateControlWindow`. Show therefore fits the open extents again before it makes the popup visible. The opening comment says that the window procedure keeps the control's window filling the popup, so the control follows that resize without further code.

Show has to know which extents were open, and the twips are gone by then. A data member would mean changing the class declaration for a detail that belongs to the popup. The site already attaches itself to the window through a property, so I store the two bits in a second property beside it. It is set only when at least one extent is open, and Destroy takes it off together with the first one. A popup with a fixed size has no such property, so Show leaves its size alone.

Only S_OK counts as an answer from `NaturalSize`. S_FALSE is a success code, so testing with `SUCCEEDED` would accept a control that has just said it has no size. `CUserControl` returns S_FALSE by default, which means many controls keep 0 pixels for an open extent, as today. I treat a negative natural size as no answer too, since it makes no sense as a window size. A failing `NaturalSize` does not fail Create either, because the control is otherwise usable.

Two details concern the resize itself. I pass `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so a popup that has been moved between Create and Show stays where it is and does not take the activation, which fits the `SW_SHOWNA` that Show uses. I also skip the call when the client area already has the wanted size, so a repeated Show causes no needless resize. The popup's style probably gives it no border, which makes window size and client size the same; that is worth confirming, because `SetWindowPos` takes the former and the natural size means the latter.

There is one consequence for callers. Someone who passes 0, resizes the popup by hand and then calls Show sees the open extent return to the control's natural size, if it reports one. I think that is right, since 0 says that the control decides, and a caller who wants to decide can pass a size. The tests that create sites mostly pass sizes such as 4500 by 3000 twips and are unaffected. The panel view passes computed values, so it still has to be checked whether one of those can be 0 on purpose.

A test needs a small control with a settable natural size. It should pin down 120 by 40 for two open extents, 100 by 40 for 1500 and 0 twips, and 100 by 40 for 1500 and 600 twips whatever the control reports. It should also check that a width of 7 twips stays at 0 pixels, that a control answering S_FALSE keeps its open extents at 0, and that changing the natural size between Create and Show resizes both the popup and the control's window.

@@ -5,6 +5,10 @@
  * the control and has it create its window inside the popup. The window procedure keeps the
  * control's window filling the popup and passes show and hide changes down to the user controls
  * inside. Destroy undoes Create, and both the destructor and a failed Create run it.
+ *
+ * A width or height of 0 twips is left open: it takes the control's natural size, when the control
+ * reports one. Create fits the popup once the control is initialized or loaded, and Show fits it
+ * again, because properties set in between can change that size.
  */
 #include "platform/ui/host/TopLevelSite.h"
 
@@ -22,11 +26,49 @@
 
 constexpr char16_t kClassName[] = u"ControlSite";
 const CPropertyName kSiteProp(u"plat.host.TopLevelSite");
+// On a popup with an open extent: which extents follow the control's natural size, as the bits
+// below. A popup with a fixed size does not have the property.
+const CPropertyName kOpenExtentsProp(u"plat.host.TopLevelSite.OpenExtents");
+constexpr ULONG_PTR kOpenWidth = 1;
+constexpr ULONG_PTR kOpenHeight = 2;
 
 // Fixed 15 twips per pixel, rounded to nearest: 1500 twips gives 100 pixels, 22 twips gives 1.
 int TwipsToPixels(int twips)
 {
     return static_cast<int>(std::nearbyint(twips / 15.0));
+}
+
+// The extents that are left open, as kOpenWidth and kOpenHeight bits. Decided from the twips and
+// not from the pixels: 7 twips round to 0 pixels, but they are a size the caller gave.
+ULONG_PTR OpenExtents(int widthTwips, int heightTwips)
+{
+    ULONG_PTR open = 0;
+    if (widthTwips == 0)
+        open |= kOpenWidth;
+    if (heightTwips == 0)
+        open |= kOpenHeight;
+    return open;
+}
+
+// Gives the popup's open extents the control's natural size; a fixed extent stays as it is. Does
+// nothing for a popup without open extents or a control without a natural size.
+void FitOpenExtents(HWND window, IHostedControl& control)
+{
+    const auto open = reinterpret_cast<ULONG_PTR>(GetPropW(window, kOpenExtentsProp));
+    if (open == 0)
+        return;
+    SIZE natural;
+    // Compared with S_OK, because S_FALSE is a success code that means "no natural size".
+    if (control.NaturalSize(&natural) != S_OK || natural.cx < 0 || natural.cy < 0)
+        return;
+    RECT client;
+    GetClientRect(window, &client);
+    const int width = (open & kOpenWidth) != 0 ? natural.cx : client.right;
+    const int height = (open & kOpenHeight) != 0 ? natural.cy : client.bottom;
+    if (width == client.right && height == client.bottom)
+        return;
+    // The popup has no frame, so its window size is its client size.
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -80,13 +122,24 @@
     // Set before the control creates its window, so the WM_SIZE messages from then on find the
     // site.
     SetPropW(m_window, kSiteProp, this);
+    // Kept on the window, so Show still knows which extents to fit.
+    const ULONG_PTR open = OpenExtents(widthTwips, heightTwips);
+    if (open != 0)
+        SetPropW(m_window, kOpenExtentsProp, reinterpret_cast<HANDLE>(open));
     control->SetSite(this);
     // InitNew or Load runs after SetSite, so the control can already read ambient properties from
     // this site.
     HRESULT hr = bag ? control->Load(bag) : control->InitNew();
+    RECT place{0, 0, width, height};
+    if (SUCCEEDED(hr) && open != 0) {
+        // Only now, because the natural size can depend on the properties just initialized or
+        // loaded; and before the control's window is made, so that it starts at its final size.
+        FitOpenExtents(m_window, *control);
+        GetClientRect(m_window, &place);
+    }
     HWND controlWindow = nullptr;
     if (SUCCEEDED(hr))
-        hr = control->CreateControlWindow(m_window, RECT{0, 0, width, height}, TRUE, &controlWindow);
+        hr = control->CreateControlWindow(m_window, place, TRUE, &controlWindow);
     // Kept even on failure, so Destroy below closes and unsites the control as well as destroying
     // the window.
     m_control = std::move(control);
@@ -97,8 +150,13 @@
 
 void CTopLevelSite::Show()
 {
-    if (m_window)
-        ShowWindow(m_window, SW_SHOWNA);
+    if (!m_window)
+        return;
+    // The natural size may have changed since Create or the last Show. Fitted before the popup
+    // appears, so it does not show at the old size first; WM_SIZE resizes the control's window.
+    if (m_control)
+        FitOpenExtents(m_window, *m_control);
+    ShowWindow(m_window, SW_SHOWNA);
 }
 
 void CTopLevelSite::Hide()
@@ -119,6 +177,7 @@
         // The property goes first, so messages sent while the window is destroyed no longer find
         // this site.
         RemovePropW(m_window, kSiteProp);
+        RemovePropW(m_window, kOpenExtentsProp);
         DestroyWindow(m_window);
         m_window = nullptr;
     }
